Raw string literals are read wrongly in two cases. A literal such as `#"""#` or `#"""a"""#`, closed on the line it opens on, is a single-line literal in Swift whose content includes quote characters, but we treat it as a multi-line one and lose those quotes or report the closing delimiter as missing. Also, the children of a raw literal's segments carry the literal's delimiters in their text, unlike those of ordinary literals. Raw literals should give the content Swift gives them, and their segments should hold content only, so manifest readers get correct strings.

The raw branch of `literal()` decides between single-line and multi-line by counting quotes. It takes the quotes after the pound signs, caps the count at three, and sets `l.multiLine` when the count is three. For ordinary literals that would be enough, because an unescaped quote always ends a single-line literal. A raw literal is different: a bare quote without the matching pound signs is plain content, so three quotes after the pound signs do not settle the question.

Swift resolves this by looking further along the opening line. If a quote followed by the literal's number of pound signs occurs there after the first quote, the literal is a single-line one that merely starts with quote characters. Only when the opening line has no such closing sequence do the three quotes form a multi-line delimiter. The present lines have no trace of that second step.

Take `#"""#`, which in Swift is a string of one quote character. The present lines count three quotes, so `quoteCount` is 3 and `l.openEnd` is `start + 4`. The expected closing text is `"""#`, and `l.closed` requires at least 1 + 3 + 4 = 8 characters where the literal has 5. So it counts as unclosed, `l.closeStart` falls back to `end`, and the range between the delimiters is the single byte `#`. A reader would get a pound sign and a missing closing delimiter from perfectly valid source.

`#"""a"""#` goes wrong more quietly. It has 9 characters, so the length check passes, the last four characters match `"""#`, and the content comes out as `a`. Swift gives that literal the content `""a""`, with two quotes on either side. Nothing signals the loss, which makes it the worse of the two cases.

The fix is a small predicate, `opensMultiLine`, next to `countLeading`. It first demands three quotes after the pound signs, then takes the rest of the text after the first quote up to the first `\r` or `\n`, and looks there for a quote with the literal's pound signs. If it finds one, the literal is single-line. For `#"""#` the rest is `""#`, the sequence `"#` is found, and the literal opens with `#"` and closes with `"#`. `l.openEnd` becomes `start + 2`, `l.closeStart` becomes `start + 3`, and the content is one quote. For `#"""a"""#` the same rule leaves `""a""`.

A genuine multi-line raw literal keeps its reading. For `#"""` followed by a line break, the searched stretch is just the two remaining quotes, no `"#` is in it, and the predicate returns true. I search only the opening line on purpose: a multi-line literal also ends in `"#` at its very end, so searching the whole text would turn every one of them into a single-line literal. Requiring a line break directly after the three quotes would be another option, but it would also reclassify an unfinished literal with stray text on its opening line, which Swift still regards as a misformed multi-line one.

With the decision made, I build the opening and closing delimiters as two strings from the same quotes and pound signs. The present code derives `l.openEnd` from one expression and the closing text from another, and both depend on `quoteCount`. Having `opening` and `closing` side by side makes the length check read as what it is: the text must have room for both delimiters without overlap. `l.openEnd` is bounded by the text's length, so it cannot pass the end of the node.

The second problem is in `children()`. For a `Piece::segments` handle it returns each child that is neither `Role::quote` nor `Role::tripleQuote`. That works for ordinary literals, whose delimiters are nodes of their own. The comment in the raw branch says that raw literals come as parts with the delimiters inside their text, so the filter has nothing to remove there, and the parts are returned with their delimiters.

For `#"a\#(x)b"#` the first part probably covers `#"a` and the last one `b"#`, and `text()` returns exactly those bytes, because it takes the node's start and end as they are. With the new lines the two parts read `a` and `b`, as the text children of the ordinary literal `"a\(x)b"` would. The interpolation between them is still returned as its own child.

`Syntax` has only its file, a `TSNode` and a `Piece`, and the last is an enum in the header, which stays as it is. So a handle to a raw part cannot be marked as such when it is created. Instead I recognise it when it is read: a node without children whose parent is a raw literal is one of its parts. `Literal::ofRawPart` does that with `ts_node_parent` and returns the node's bytes clamped to the range from `openEnd` to `closeStart`, or none for any other node. `text()` and `firstToken()` ask it before doing what they do today. I prefer this to listing the grammar's names for the parts, since the structural test does not depend on which names the grammar uses.

The clamp is safe because the bounds are ordered. When the literal is closed, the length check guarantees that the opening delimiter ends no later than the closing one starts. When it is not closed, `closeStart` is the end of the node and `openEnd` cannot lie beyond it. A part that lies wholly between the delimiters comes through unchanged.

Some parts then turn out empty. In `#"\#(x)"#` the first part is only `#"` and the last only `"#`, and `#""#` has a part but no content at all. Ordinary literals have no text child in such places, so `children()` skips a raw part whose content is empty. It computes the `Literal` once for the whole loop instead of going through the parent for each child. If someone still holds a handle to such a part, `firstToken()` returns none and `text()` returns an empty view.

Callers notice the difference only for raw literals. The package reader goes through the children of an argument's expression and appends the text of their first tokens, so a manifest string such as `#"""a"""#` will reach it with its quotes. It appears to stop at the literal's three pieces, in which case the change to individual segment parts does not affect it. The cost is small: the opening line is scanned once per reading, and the parent lookup happens only for nodes without children.

Tests should pin down both halves. For the delimiters: `#"""#` yields three token pieces with content `"`, `#"""a"""#` yields `""a""`, and a multi-line raw literal with an indented closing line still yields its content without the indentation. It is also worth trying two pound signs, where a `"#` on the opening line must not count as a closer. For the segments: `#"a\#(x)b"#` has children whose texts start with `a` and end with `b`, and `#""#` has none. How the grammar splits the parts still has to be checked by those tests.

@@ -182,6 +182,26 @@
     return n;
 }
 
+// Whether a raw literal, given from its first pound sign on, is a multi-line one. Three quotes
+// alone do not make it so: as Swift reads it, a quote with the literal's pound signs later on
+// the opening line closes a single-line literal, whose content then starts with quotes. So
+// #"""# holds one quote, and #"""a"""# holds ""a"".
+bool opensMultiLine(std::string_view text, std::size_t pounds) {
+    if (countLeading(text.substr(pounds), '"') < 3)
+        return false;
+    // The first quote opens the literal either way; any later one may close it.
+    const std::string_view rest = text.substr(pounds + 1);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    return line.find('"' + std::string(pounds, '#')) == std::string_view::npos;
+}
+
+// A stretch of the source, in bytes.
+struct Span {
+    std::uint32_t start = 0, end = 0;
+    bool empty() const { return end <= start; }
+    std::string_view in(std::string_view source) const { return source.substr(start, end - start); }
+};
+
 } // namespace
 
 // Where a string literal's delimiters and content lie in the source.
@@ -192,7 +212,26 @@
     std::uint32_t firstInterpolation = 0; // end of the first segment's text
     bool hasContent = false;              // any segment at all, text or interpolation
     bool multiLine = false;
+
+    // The bytes of a child of the literal that lie between its delimiters.
+    Span contentOf(TSNode child) const {
+        return {std::clamp(ts_node_start_byte(child), openEnd, closeStart),
+                std::clamp(ts_node_end_byte(child), openEnd, closeStart)};
+    }
+    // The content in a part of a raw literal, without the delimiters the grammar leaves in it;
+    // none when the node is anything else.
+    static std::optional<Span> ofRawPart(const SourceFile* file, TSNode node);
 };
+
+std::optional<Span> Syntax::Literal::ofRawPart(const SourceFile* file, TSNode node) {
+    // The parts are the leaves directly below the literal; interpolations have children.
+    if (ts_node_child_count(node) != 0)
+        return std::nullopt;
+    const TSNode parent = ts_node_parent(node);
+    if (roleOf(parent) != Role::rawString)
+        return std::nullopt;
+    return Syntax(file, parent).literal().contentOf(node);
+}
 
 Syntax::Literal Syntax::literal() const {
     Literal l;
@@ -205,13 +244,14 @@
         // Raw literals come as parts that hold the delimiters inside their text.
         const std::string_view text = source.substr(start, end - start);
         const std::size_t pounds = countLeading(text, '#');
-        const std::size_t quotes = std::min<std::size_t>(countLeading(text.substr(pounds), '"'), 3);
-        l.multiLine = quotes == 3;
-        const std::size_t quoteCount = l.multiLine ? 3 : 1;
+        l.multiLine = opensMultiLine(text, pounds);
+        const std::string quotes(l.multiLine ? 3 : 1, '"');
+        const std::string signs(pounds, '#');
+        const std::string opening = signs + quotes;
+        const std::string closing = quotes + signs;
         l.openStart = start;
-        l.openEnd = start + static_cast<std::uint32_t>(pounds + std::min(quotes, quoteCount));
-        const std::string closing = std::string(quoteCount, '"') + std::string(pounds, '#');
-        l.closed = text.size() >= pounds + quoteCount + closing.size() &&
+        l.openEnd = start + static_cast<std::uint32_t>(std::min(opening.size(), text.size()));
+        l.closed = text.size() >= opening.size() + closing.size() &&
                    text.substr(text.size() - closing.size()) == closing;
         l.closeEnd = end;
         l.closeStart = l.closed ? end - static_cast<std::uint32_t>(closing.size()) : end;
@@ -349,10 +389,16 @@
         return out;
     }
     if (piece_ == Piece::segments) {
+        const bool raw = roleOf(node_) == Role::rawString;
+        const Literal l = literal();
         forEachChild(node_, [&](TSNode child) {
             const Role role = roleOf(child);
-            if (role != Role::quote && role != Role::tripleQuote)
-                out.push_back(Syntax(file_, child));
+            if (role == Role::quote || role == Role::tripleQuote)
+                return true;
+            // A part of a raw literal that is nothing but a delimiter holds no segment.
+            if (raw && role != Role::rawInterpolation && l.contentOf(child).empty())
+                return true;
+            out.push_back(Syntax(file_, child));
             return true;
         });
         return out;
@@ -394,6 +440,13 @@
     }
     if (ts_node_is_null(node_))
         return std::nullopt;
+
+    // A part of a raw literal reads as its content, without the delimiters inside it.
+    if (const auto part = Literal::ofRawPart(file_, node_)) {
+        if (part->empty())
+            return std::nullopt;
+        return Token(part->in(source), false);
+    }
 
     // Depth first, in source order, without recursion.
     TSTreeCursor cursor = ts_tree_cursor_new(node_);
@@ -450,8 +503,9 @@
         return source.substr(l.closeStart, l.closeEnd - l.closeStart);
     }
     }
-    const std::uint32_t start = ts_node_start_byte(node_);
-    return source.substr(start, ts_node_end_byte(node_) - start);
+    if (const auto part = Literal::ofRawPart(file_, node_))
+        return part->in(source);
+    return Span{ts_node_start_byte(node_), ts_node_end_byte(node_)}.in(source);
 }
 
 Syntax Syntax::calledExpression() const {
